Mr_Proper's two long stages, moving pictures out of line and analysing the tables, show a progress indicator that the user cannot stop. On a large database the user has to wait until the stage finishes. Both indicators should offer "Cancelar". Cancelling the picture stage should keep the pictures already moved. Cancelling the analysis should print how many tables remain unanalysed.

Both stages build their Progress with a title, a text and a step count. The constructor in xjmaintenance.h takes a fourth argument, cancelText, which gives the indicator a cancel button, and it defaults to an empty string. Neither stage passes it, and neither loop asks canceled(), so a pass that has started visits its whole list. The same header describes "Cancelar" as the user's way out of a table rebuild, so I reuse that word through tr().

For the analysis, I ask canceled() right after step() and before the next table is taken up. A VACUUM that is already running is left to finish, because the check sits between tables. With 40 public tables and a click while the twelfth is being analysed, the present loop goes on through all 40. With the new lines, done is 12 when the thirteenth turn sees the cancel, so the loop prints "Análisis cancelado. Tablas sin analizar: 28" and stops. I want that count because tables left unanalysed may keep old planner statistics, and the user should know that some remain. If the click comes during the last table, no further turn follows and nothing is printed, which is right because no table is left.

The picture stage needs a finer check. One step covers a whole table, and a single table can hold most of the pictures, so a check between tables alone could leave the user waiting for a long time. I therefore also ask at the start of each row, before that row's value is read. If a table has 500 pictures and the cancel is seen after 200 rows, the present loop would still process the other 300. The new one leaves them where they are, and they stay eligible for a later clean-up.

The important detail is the nesting level around this pass. Level's destructor rolls back when neither commit nor rollback was called, so a bare return from the row loop would undo the 200 rows already handled. I finish the indicator and commit the level explicitly before returning. The alternative is a flag checked in the row, field and table loops, which is more code for the same result. Rolling everything back would also be consistent, but it throws away finished work, and each moved picture is valid without the others. The break in the table loop relies on the normal ending of the function to commit, which I should confirm when testing. The two comments about the pass and its level need to mention the cancel.

Cancelling the pictures ends that stage only; the analysis keeps its own button. Without a user prompt Progress does nothing, so unattended runs should behave as they do now, provided canceled() answers false there. A test with a fake prompt should cancel in the middle of a table's rows and check that earlier rows keep their references and later ones their pictures. Another should cancel the analysis and pin the printed count. It also has to be checked that canceled() notices a click between rows, where no step() is made.

@@ -90,11 +90,12 @@
 }  // namespace
 
 // Pictures of every defined table move out of line (the large-value store), in
-// one nesting level; a row whose update fails keeps its picture.
+// one nesting level; a row whose update fails keeps its picture. The user can cancel the pass:
+// the pictures moved so far stay moved and the others stay in their tables.
 void HXQPSQLBase::movePixmapsOutOfLine(XJDefinitionSource& src)
 {
-    // This level encloses the whole pass and is committed only at the very end; if it cannot
-    // begin, no table is touched.
+    // This level encloses the whole pass and is committed only when the pass ends, by itself or by
+    // a cancel; if it cannot begin, no table is touched.
     maintenance::Level level(db());
     if (!level.begun())
         return;
@@ -104,9 +105,12 @@
     run(QStringLiteral("select relname from pg_class where ( relkind = 'r' ) and ( relname !~ '^Inv' ) and "
                        "( relname !~ '^pg_' ) and ( relname !~ '^sql_' )"),
         nullptr, nullptr, &tables);
-    maintenance::Progress progress(tr("Comprobando base de datos"), tr("Comprobando base de datos"), tables.size());
+    maintenance::Progress progress(tr("Comprobando base de datos"), tr("Comprobando base de datos"), tables.size(),
+                                   tr("Cancelar"));
     for (const XJRow& r : tables) {
         progress.step();
+        if (progress.canceled())
+            break;
         const QString t = r.value(0).toString();
         progress.label(tr("Creando índices para %1").arg(t));
         // The names below go into the SQL unquoted, so a table without a definition, without
@@ -128,6 +132,14 @@
                      nullptr, nullptr, &rows))
                 continue;
             for (const XJRow& row : rows) {
+                // One table can hold most of the pictures, so a cancel is also looked for between
+                // rows. The commit is needed here: leaving without it would roll back the rows
+                // already done.
+                if (progress.canceled()) {
+                    progress.finish();
+                    level.commit();
+                    return;
+                }
                 const QString value = row.value(1).toString();
                 if (row.value(1).isNull() || value.isEmpty())
                     continue;
@@ -383,9 +395,18 @@
     // PostgreSQL refuses VACUUM inside a transaction block, hence the level test above. The names
     // are read again because the rebuilds can have changed the set of tables.
     run(QStringLiteral("select tablename from pg_tables where schemaname='public'"), nullptr, nullptr, &publicTables);
-    Progress progress(tr("Analizando base de datos"), tr("Analizando base de datos"), publicTables.size());
+    Progress progress(tr("Analizando base de datos"), tr("Analizando base de datos"), publicTables.size(),
+                      tr("Cancelar"));
+    int done = 0;
     for (const XJRow& r : publicTables) {
         progress.step();
+        // A cancel takes effect between tables; the tables already analysed need no undoing.
+        if (progress.canceled()) {
+            out(QStringLiteral("HXManager : ") +
+                tr("Análisis cancelado. Tablas sin analizar: %1").arg(publicTables.size() - done));
+            break;
+        }
+        ++done;
         progress.label(tr("Analizando tabla %1").arg(r.value(0).toString()));
         // The catalogue gives names in their real case; unquoted, the server would fold Clientes
         // to clientes and miss the table.
